The line monitor pane test can pass while the behaviour it describes is broken. The paused list is compared before a redraw need be due, the saved file is judged only by its size, and after hiding the test tolerates four extra exchanges from an early baseline. Make these checks prove what their comments claim: the pause holds the list and resuming moves it again, the file contains every kept line in order, and a hidden pane receives at most the one exchange already under way.

Three parts of this test claim more than they verify. The program may well be right in all three, but a regression could pass unnoticed, so the fault is in the test's logic. I want each check to fail when its own comment stops being true, without changing what the pane is expected to do.

The pause check takes `frozen`, waits until `exchanges` exceeds `before + 2`, and compares the text at once. The pane redraws its list at most once per `kListPeriodMs`, which is 500 ms. Suppose the last redraw is at 0 ms, the pause comes at 50 ms and the third new exchange is counted at 150 ms. A list that ignores the pause would still show the old text at that moment, so the comparison passes because of the redraw limit. Under the new lines the test waits more than another 1000 ms after the exchanges are counted. In this example that carries it past 1150 ms, and a list that ignores the pause has been redrawn by then.

A list that never moves again would also satisfy that comparison, so the test should resume the pane and wait for the text to differ from `frozen`. I put this after the save, so that the save still happens while the pane is paused, as it does today. The wait should end soon, because the port is open and polling goes on, so newer lines keep arriving.

The save check says "every kept line" but only requires more than 100 bytes. A file holding one 120-byte line passes, even if the monitor keeps hundreds. The new lines read the file back and look for each entry of `lines()`, starting each search where the previous match ended, so a missing or reordered line fails and is printed. I prefer this to comparing the whole file with `text()`, because a byte order mark or different line endings would break an exact comparison without any line being lost. It does rely on the file being UTF-8 like the kept lines, which is probably so but should be confirmed on the first run. Nothing turns the message loop between `SaveTo` and the search, so the pane's timer cannot add lines in between. The size check stays.

The hidden check reads `stopped` before anything waiting in the monitor's ring is counted, and then allows four more exchanges. Say `stopped` is 40 and three records are still waiting: the limit is 44, and part of that allowance merely hides the late baseline. The check also counts through the pane's `Refresh()`, so it depends on a hidden pane still decoding records, which is an assumption about the very object under test. Calling `drain()` on the monitor directly makes the baseline 43 in the same example and counts whatever arrives later, whatever `Refresh()` does.

With a clean baseline the allowance can shrink. The link serialises its exchanges, and only one already under way may still report to the previous watcher, so the limit becomes `stopped + 1`. Demanding strict equality would be wrong, since that last report is legitimate and would make the test fail at random. A watcher left in place would see the exchanges of two more completed cycles and should exceed the limit.

The wait for those cycles should use `PollFor` instead of `WaitFor`. The workers publish `completed_cycles()` without posting to the window thread, and a hidden pane no longer runs its own timer to wake the loop. `PollFor` exists for this case and looks every 20 ms. The extra cost of the whole change is roughly a second of waiting for the pause, plus the time until the resumed list is redrawn.

@@ -1,7 +1,10 @@
 // The line monitor in the main window's log pane, against the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/windows/fixture.h"
 
@@ -37,23 +40,43 @@
         const ustring_t frozen = m.LineMonitor().Text().Text();
         const uint64_t before = m.LineMonitor().Monitor().stats().exchanges;
         ASSERT_TRUE(WaitFor([&] { return m.LineMonitor().Monitor().stats().exchanges > before + 2; }));
+        // The list is redrawn at most once per kListPeriodMs: only when a redraw
+        // has been due with new lines waiting is it the pause that holds it.
+        const auto counted = std::chrono::steady_clock::now();
+        const auto redraw_due = std::chrono::milliseconds(2 * GLineMonitorPane::kListPeriodMs);
+        ASSERT_TRUE(PollFor([&] { return std::chrono::steady_clock::now() - counted > redraw_due; }));
         EXPECT_TRUE(m.LineMonitor().Text().Text() == frozen);
 
         // Saved to a file: every kept line.
         const std::string path = std::string(std::getenv("LUMA10_CONFIG_DIR")) + "/line.txt";
         EXPECT_FALSE(m.LineMonitor().SaveTo(text::u16(path)));
         EXPECT_GT(std::filesystem::file_size(path), 100u);
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = 0;
+        for (const std::string& line : m.LineMonitor().Monitor().lines()) {
+            at = saved.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
+
+        // Resumed, the list moves on to the lines that came meanwhile.
+        m.LineMonitor().SetPaused(false);
+        ASSERT_TRUE(WaitFor([&] { return !(m.LineMonitor().Text().Text() == frozen); }));
 
         // Hidden, the link has no watcher any more.
         m.LogToggle().PerformClick();
         ASSERT_TRUE(WaitFor([&] { return !m.LogPane().IsVisible(); }));
         EXPECT_FALSE(m.LineMonitor().Watching());
-        const uint64_t stopped = m.LineMonitor().Monitor().stats().exchanges;
-        m.LineMonitor().Refresh();
+        // Drained directly, so that every record reaching the ring is counted
+        // whatever the hidden pane does.
+        line_monitor_t& monitor = m.LineMonitor().Monitor();
+        monitor.drain();
+        const uint64_t stopped = monitor.stats().exchanges;
         const uint64_t cycles = link_->completed_cycles();
-        ASSERT_TRUE(WaitFor([&] { return link_->completed_cycles() > cycles + 1; }));
-        m.LineMonitor().Refresh();
-        EXPECT_LE(m.LineMonitor().Monitor().stats().exchanges, stopped + 4);  // at most one cycle under way
+        ASSERT_TRUE(PollFor([&] { return link_->completed_cycles() > cycles + 1; }));
+        monitor.drain();
+        EXPECT_LE(monitor.stats().exchanges, stopped + 1);  // at most one exchange under way
     });
 }
 
